When a DXF file writes a 32-bit integer in its unsigned form, such as 4294967295 for -1, the evaluation graph reader stores 0 instead. This happens to the integers of the nodes and edges and to the 96 and 97 values. In the same way, the visibility parameter reads its 281 and 91 flags as false, although any nonzero value should be true. Please accept the unsigned form in these places, so that -1 survives whichever way it is written. Signed values must read as they do today, and text that is not a 32-bit integer in either form must still count as 0.

The integers of an evaluation graph's pairs go through `int_of`, which calls `parse_strict_i32` and turns a failed parse into 0. That parser accepts one optional sign and digits, but only within the signed 32-bit range. The 96 and 97 values of the graph, and the 281 and 91 flags of the visibility parameter, go through `index.i32_of`, which likewise gives 0 for text it cannot read. So none of these places accepts a number between 2147483648 and 4294967295.

Such a number is not necessarily garbage. A 32-bit group can hold a negative value printed as unsigned, and 4294967295 has the same 32 bits as -1. Because 0 is also an ordinary integer, a caller that receives it cannot tell that the file said something else. The flags make the mistake plainest: the comment above them promises that any nonzero value reads as true, yet 4294967295 becomes 0 before the comparison and therefore reads as false.

The DXF text helpers that this code already includes offer `parse_dxf_int`, which accepts -2147483648 through 4294967295 and returns the low 32 bits. That is exactly the rule needed here, so I prefer it to writing a second range check and cast by hand. I considered trying `parse_strict_i32` first and falling back to the wider parser, but the wider range contains the whole signed range and gives the same result there, so the first attempt would add nothing.

I also do not want to change `i32_of` itself. It belongs to the pair index that other record readers share, and widening it would change what they read as well. Instead, a small local helper, `last_int_of`, takes the last value of a code through `last_of` and hands its text to the same conversion that `int_of` uses. Both lookups are defined on the last value of the code, so a repeated code still resolves to the same pair, and a missing code still gives 0. Putting the conversion in one function, `int_from`, means the graph walk and the lookups cannot drift apart on which texts they accept.

White space needs some care. The index keeps each pair's text as the stream delivered it, untrimmed, and the strict parser trims before it reads. The description of `parse_dxf_int` does not say outright that it trims, although it probably does. I therefore call `trim_white_space` first, so that a padded value such as "     5" keeps reading as 5 without relying on that detail. The trim only narrows a view, so it copies no text.

Take a pair whose text is "4294967295". Today `int_of` returns 0, and with the wider parser it returns -1. If group 96 holds that text and group 97 holds "3", `graph.ints` is {0, 3} today and becomes {-1, 3}. If group 91 of the visibility parameter holds it, `p.flag` goes from false to true. A text of "-1" gives -1 both before and after, and "abc" gives 0 both before and after.

The outer limits stay closed. 4294967296 and -2147483649 lie outside the accepted range, so they still count as 0 and do not wrap to some other number. The replacement value remains 0 for every failure, which preserves the existing rule that one bad value does not stop the walk over the graph's pairs. No signature that callers use changes; the only difference they notice is the value stored for the unsigned form. The new helper names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin a node or edge integer written as 4294967295 and expect -1, and check 2147483648, which should become -2147483648. They should do the same for groups 96 and 97, and expect both visibility flags to be true for 4294967295. Alongside these, a padded signed value, 4294967296, a non-numeric text and a missing code should confirm that the accepted range has grown only by the unsigned form.

@@ -2,7 +2,9 @@
 // of runs of pairs rather than read field by field.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,25 @@
 constexpr std::string_view kEvalGraph = "AcDbEvalGraph";
 constexpr std::string_view kVisibility = "AcDbBlockVisibilityParameter";
 
-// Reads the pair's text as a strict 32-bit integer, and anything that fails to parse counts as 0,
-// so one bad value does not stop the walk over the graph's pairs.
+// Reads a text as a 32-bit integer written either signed or unsigned: "-1" and "4294967295" both
+// give -1. Anything else, a number outside -2147483648..4294967295 included, counts as 0. The
+// index keeps texts as the stream delivered them, so the blanks around the number go first.
+std::int32_t int_from(std::string_view text) noexcept {
+  return parse_dxf_int(trim_white_space(text)).value_or(0);
+}
+
+// The pair's integer under the rule of `int_from`; a bad value counts as 0, so it does not stop
+// the walk over the graph's pairs.
 std::int32_t int_of(const IndexedPair& pair) noexcept {
-  return parse_strict_i32(pair.text).value_or(0);
+  return int_from(pair.text);
+}
+
+// The last value of the code in the subclass under the same rule; 0 when there is none. Unlike
+// `SubclassPairIndex::i32_of`, it takes the unsigned form too.
+std::int32_t last_int_of(const SubclassPairIndex& index, std::string_view subclass,
+                         std::int32_t code) noexcept {
+  const std::optional<std::string_view> text = index.last_of(subclass, code);
+  return text ? int_from(*text) : 0;
 }
 
 // Compares the codes at i, i+1, … in order and stops at the first mismatch; the caller must make
@@ -86,8 +103,8 @@
     }
   }
   // These two values are looked up by code in the subclass, apart from the node and edge walk
-  // above.
-  graph.ints = {index.i32_of(kEvalGraph, 96), index.i32_of(kEvalGraph, 97)};
+  // above, but they take the same signed and unsigned forms.
+  graph.ints = {last_int_of(index, kEvalGraph, 96), last_int_of(index, kEvalGraph, 97)};
   return graph;
 }
 
@@ -115,9 +132,9 @@
   }
   p.visibility_name = index.text_of(kVisibility, 301);
   p.visibility_description = index.text_of(kVisibility, 302);
-  // Any nonzero value reads as true.
-  p.flag_281 = index.i32_of(kVisibility, 281) != 0;
-  p.flag = index.i32_of(kVisibility, 91) != 0;
+  // Any nonzero 32-bit value reads as true, whether it is written signed or unsigned.
+  p.flag_281 = last_int_of(index, kVisibility, 281) != 0;
+  p.flag = last_int_of(index, kVisibility, 91) != 0;
   // Handle and owner come from the gathered object rather than from the subclass pairs.
   p.handle = object.handle;
   p.owner = object.owner;
